The mirror tests never expect a car in the right-hand mirror. The only thing they say about that mirror is that it draws nothing, so a right mirror that stayed blank or looked the wrong way would go unnoticed. Please cover it as the left one is covered: a car standing where the right mirror looks should appear there and in neither of the other two. Please also cover cars on both sides and straight behind in the same frame, with each mirror showing its car, and check that the right mirror stays empty when no car is on that side.

The case that checks which mirror shows a car places one where the left mirror looks, expects more than 20 polygons at the left mirror's width and expects zero at the widths of the other two. For the right mirror the only expectation is that zero. A right mirror that never draws satisfies it, and so does one turned to a wrong bearing with no car in it. The gap is that no car is ever offered on the right-hand side.

The existing placement shows what to do. The bearing is 0x80000000 minus 1226000000, which is 921483648, or about 77 degrees from the view's heading. At 60 feet, which is 360000 units, this gives an offset of roughly 79500 units ahead and 351100 units to the left. Turning the other way, 0x80000000 plus 1226000000 is 3373483648, or about 283 degrees. The cosine is the same and the sine changes sign, so the car stands roughly 79500 units ahead and 351100 units to the right. For the right mirror, the present lines produce no such input at all.

I could copy the bearing arithmetic into a second block with the sign flipped, but a further case needs both positions as well, and the formula would then appear several times. I prefer to move it into the fixture as `OfferBeside`, which takes the slot and the side and passes the result to `Offer`. The left case then calls it with `false` and offers the car at exactly the offsets it has today, because the unsigned arithmetic and the two `fixMul30` calls are the same. Its expectations stay as they are.

The right case mirrors the left one: more than 20 polygons at the right mirror's width, none at the left's and none at the centre's. I keep the threshold of 20 because it already separates a drawn car from a stray polygon on the left, and the same slot 2 is used on both sides. This rests on the right mirror being turned by the same angle as the left, in the opposite direction. The tests are written around side mirrors turned 102 degrees off the centre's, so that is probably so, but it should be confirmed when the test runs.

Drawing one car at a time leaves another weakness. If drawing emptied the list after the first mirror, or if one mirror's pass disturbed the state the next one needs, the cases with a single car could still pass as long as the mirror under test happened to be drawn early enough. So I add a case with three cars in one list: one on the left, one on the right and one straight behind. It expects a count of three before drawing, more than 20 polygons in each mirror and a count of zero afterwards.

In that case I do not compare the counts with those of a car drawn alone. Equal counts would be a stronger statement, but they would also pin how the drawing picks detail and shares vertices between mirrors, and this test has no reason to fix that. A lower bound per mirror is enough to show that each one gets its car.

The same test then starts a new frame with only the left car and the one straight behind. The left and centre widths must still exceed 20, while the right width must be zero. This follows from the existing single-car expectations, since neither of those cars is seen in the right mirror. It also guards against the right car of the previous frame being left over. Reading a missing width from the map yields zero, so the check works even when that mirror records no polygon.

Only test code changes. The fixture already clears the recorded polygons before each draw, and `Begin` resets the entries, so the frames within one test do not mix. The case for inactive mirrors follows the new right-hand one and starts with its own `Begin`, so the extra frame before it does not alter what it checks.

@@ -93,6 +93,15 @@
         const int32_t angles[3] = {int32_t(p.heading), 0, 0};
         mirrorListAdd(&item, p.x, p.y, p.z, angles);
     }
+    // Offers a car 60 feet off where a side mirror looks: 102 degrees round from straight
+    // behind, to the left or to the right.
+    void OfferBeside(int32_t slot, bool right) {
+        const uint32_t turn = 1226000000u;
+        const BinaryAngle bearing = right ? 0x80000000u + turn : 0x80000000u - turn;
+        const int32_t ahead = fixMul30(60 * FOOT, fixCos(bearing)),
+                      left = fixMul30(60 * FOOT, fixSin(bearing));
+        Offer(slot, ahead, left);
+    }
     // Draws the mirrors: the widths of the mirrors drawn in, each with its polygons.
     std::map<int32_t, int32_t> Draw() {
         w3dtest::recorder().polys.clear();
@@ -165,14 +174,18 @@
     // Where the left mirror looks (102 degrees round from straight behind, to the left):
     // the left mirror only.
     Begin();
-    const BinaryAngle bearing = BinaryAngle(0x80000000u - 1226000000u);
-    const int32_t ahead = fixMul30(60 * FOOT, fixCos(bearing)),
-                  left = fixMul30(60 * FOOT, fixSin(bearing));
-    Offer(2, ahead, left);
+    OfferBeside(2, false);
     by = Draw();
     EXPECT_GT(by[kLeft[2] - kLeft[0]], 20);
     EXPECT_EQ(by[kCentre[2] - kCentre[0]], 0);
     EXPECT_EQ(by[kRight[2] - kRight[0]], 0);
+    // As far round to the right: the right mirror only.
+    Begin();
+    OfferBeside(2, true);
+    by = Draw();
+    EXPECT_GT(by[kRight[2] - kRight[0]], 20);
+    EXPECT_EQ(by[kLeft[2] - kLeft[0]], 0);
+    EXPECT_EQ(by[kCentre[2] - kCentre[0]], 0);
     // Not active: nothing, the list emptied.
     Begin();
     Offer(2, -60 * FOOT, 0);
@@ -180,6 +193,29 @@
     by = Draw();
     EXPECT_TRUE(by.empty());
     EXPECT_EQ(mirrorListCount(), 0);
+}
+
+// The three mirrors are drawn from one list: it is emptied after the last of them, not
+// after the first.
+TEST_F(Mirrors, OneListServesTheThreeMirrors) {
+    Begin();
+    OfferBeside(2, false);
+    OfferBeside(3, true);
+    Offer(2, -60 * FOOT, 0);
+    EXPECT_EQ(mirrorListCount(), 3);
+    std::map<int32_t, int32_t> by = Draw();
+    EXPECT_GT(by[kLeft[2] - kLeft[0]], 20);
+    EXPECT_GT(by[kCentre[2] - kCentre[0]], 20);
+    EXPECT_GT(by[kRight[2] - kRight[0]], 20);
+    EXPECT_EQ(mirrorListCount(), 0);
+    // The next frame without the car on the right: nothing of it stays in its mirror.
+    Begin();
+    OfferBeside(2, false);
+    Offer(2, -60 * FOOT, 0);
+    by = Draw();
+    EXPECT_GT(by[kLeft[2] - kLeft[0]], 20);
+    EXPECT_GT(by[kCentre[2] - kCentre[0]], 20);
+    EXPECT_EQ(by[kRight[2] - kRight[0]], 0);
 }
 
 TEST_F(Mirrors, FlatMirrorsHaveBarsAndTheWideOneItsFrame) {
